Reading a keyword register takes far more work than its size warrants. When many entries share one line, the cost of the walk grows with the square of that line's length. The walk also makes a separate copy of every keyword in front of a "#", even for entries it then drops and for the two queries, which keep none of them. Make the walk's cost proportional to the file size, and let the queries run without those copies. Visitors must still receive the same entries, in the same order and with keywords they own, and both queries must give the same answers.

The walk keeps one position, `p`, and at the top of every round it computes `end` by stepping from `p` to the next line-end byte. After an entry is read, `p` is set to `q`, the byte behind the last digit, and the loop starts again. If that byte is still inside the line, the next round measures the rest of the same line again. The result is always the `end` that was already known, so this work is wasted.

With one entry per line, nobody notices. With many entries on one line, the cost becomes quadratic. Take a single line made of n six-byte entries such as "Rom#A3". The first round steps over 6n bytes to find `end`, the second over 6(n - 1), and so on, which adds up to 3n(n + 1). For n = 10000 the line is 60000 bytes long, and the present loop takes 300030000 steps just to find the same line end 10000 times. The format explicitly lets text after the digits begin another entry, so such a line is legal input.

The second cost is copying. `line.keyword` is filled through `toByteArray()` as soon as a "#" is found, before the group letter and the page have been looked at. An entry with a group the volume lacks, or without digits, therefore pays for an allocation and is then dropped by the condition in front of `visit`. `RegisterHasEntry` ignores its argument altogether, yet it pays for the keyword of the accepted entry and of each rejected entry before it. `RegisterKeywordPage` receives a copied keyword, trims it and then makes a lowered copy, although only the lowered form takes part in the comparison.

The first problem needs only a longer life for `end`. I declare it next to `p`, starting at 0, and measure again only when `p >= end`. While `p` is short of `end`, it is still in the line that was measured before, so the stored value is right. When an entry finishes exactly at the end of its line, `p` equals `end` and stands on a line-end byte or at the end of the file. In the first case the existing `isLineEnd` branch moves `p` past `end`, and in the second the outer loop stops. The next ordinary byte then triggers a fresh measurement. For the 60000-byte line above, the search for the line end takes 60000 steps in total.

A nested loop, with lines outside and entries inside, would express the same idea. It would also indent the whole parsing section one level deeper and touch many lines whose logic is fine. A guarded measurement keeps the single loop and its `continue` statements as they are, and the condition is short enough to explain in one comment, so I prefer it.

For the copies, the walk has to hand out something other than `RegisterLine`, because that struct owns a `QByteArray`. The header declares it together with the `std::function` signature of `ForEachRegisterEntry`, and other code may rely on both, so neither can change. Instead I add a small struct local to this file, `EntryView`, whose `keyword` is a `QByteArrayView` into the file's bytes. The existing walk moves into the anonymous namespace as `walkEntries`, and the three public functions are built on top of it.

I make `walkEntries` a template on the visitor instead of giving it another `std::function`. It is used only in this file, with three lambdas, so there is no reason for type erasure. `ForEachRegisterEntry` stays an ordinary function. Its lambda fills a `RegisterLine` from the view, copies the keyword with `toByteArray()` and returns whatever `visit` returns, so stopping early works as before. That copy has to stay: a visitor may store the line and use it after the register bytes have been released, and a view would dangle then. The copy is now made only for entries that pass the group, page and keyword checks.

One tempting shortcut would be to wrap the view with `QByteArray::fromRawData` and pass that on in `RegisterLine`. It would avoid the allocation for outside visitors too, but it would quietly break any visitor that keeps the keyword. The type would still look like an owning array, so the mistake would be hard to spot. I leave the public contract alone and gain only where this file controls both sides.

In `RegisterKeywordPage`, the lambda now lowers the view first and trims the result, where it used to trim first and lower second. The order does not affect the outcome, because `Cp1252Lower` maps letters byte to byte, so it neither creates nor removes the ASCII whitespace that `trimmed()` strips. Lowering the view yields a temporary `QByteArray`, and trimming that temporary needs no separate keyword copy beforehand. A view has a `trimmed()` of its own in newer Qt 6 releases, but I do not want to raise the required Qt version for this, and lowering first avoids the question.

As an example, take the file "Roma #A4", a line feed, then "rom#A9", with one group and the wanted keyword "Rom". Today the first entry yields the copy "Roma ", then "Roma", then "roma", which does not match, and the second yields "rom", which matches, so the result is 9. In the new version the first entry becomes "roma " and then "roma" straight from the file's bytes, the second becomes "rom", and the result is again 9. The rule that an exact match beats an earlier rotated one lives in the same lambda, and its logic does not change.

The cases most at risk are those around the stored `end`, and tests should pin them down. "Rom#A3Ulm#B7" with two groups must give Rom, group 0, page 3 and then Ulm, group 1, page 7, both with and without a final line end. The same pair followed by CRLF, an empty line and a further entry checks that a new line is measured afresh. A line whose first entry has a group beyond `groupCount` and whose second is good must deliver only the second. Trailing text without a "#" after an entry must not leak into the following line.

Two more tests guard the split between views and owned lines. One collects `RegisterLine` values from `ForEachRegisterEntry`, overwrites the source buffer and checks that the keywords still read correctly, including a trailing blank. The other returns false from the first visit and expects exactly one call. I would not add a timing test, since it would depend on the machine; a single line with some thousands of entries and a check on the number delivered is enough. The description at the top of the file also has to say that the queries now work on views while the public walk copies.

@@ -1,6 +1,7 @@
 /*
- * Scans the bytes of a keyword register file and hands each well-formed entry to a callback; the
- * two query functions are built on that walk, one stopping at the first entry it is given and one
+ * Scans the bytes of a keyword register file and hands each well-formed entry to a callback as a
+ * view into those bytes. The public walk copies every such entry for its visitor; the two query
+ * functions work on the views, one stopping at the first entry it is given and one
  * comparing keywords in lowered form. Lines without "#" are skipped whole. After an entry's digits
  * the scan resumes at the very next byte, so any further characters on the same line are read as
  * the start of another entry.
@@ -20,21 +21,37 @@
     return c == '\r' || c == '\n';
 }
 
-}
+// One entry as it lies in the file. `keyword` points into the file's bytes and is valid only as
+// long as they are; leading blanks are skipped, trailing blanks kept.
+struct EntryView
+{
+    QByteArrayView keyword;
+    int group = 0;
+    int page = 0;
+};
 
-void ForEachRegisterEntry(QByteArrayView file, int groupCount, const std::function<bool(const RegisterLine&)>& visit)
+// The walk behind the public functions. It copies nothing out of the file; `visit` takes an
+// EntryView and returns false to stop.
+template <typename Visit>
+void walkEntries(QByteArrayView file, int groupCount, const Visit& visit)
 {
     const qsizetype size = file.size();
     qsizetype p = 0;
+    // End of the line `p` stands in. It is looked for once per line, not again for every further
+    // entry on that line.
+    qsizetype end = 0;
     // Line-end bytes are stepped over one at a time, so CRLF, LF and empty lines all work.
     while (p < size) {
         if (isLineEnd(file[p])) {
             ++p;
             continue;
         }
-        qsizetype end = p;
-        while (end < size && !isLineEnd(file[end]))
-            ++end;
+        // While `p` is short of `end`, it is still in the line measured before.
+        if (p >= end) {
+            end = p;
+            while (end < size && !isLineEnd(file[end]))
+                ++end;
+        }
         // `hash` is relative to `p`; `p + hash` is its position in the whole file.
         const qsizetype hash = file.sliced(p, end - p).indexOf('#');
         if (hash < 0) {
@@ -44,8 +61,8 @@
         qsizetype start = p;
         while (start < p + hash && file[start] == ' ')
             ++start;
-        RegisterLine line;
-        line.keyword = file.sliced(start, p + hash - start).toByteArray();
+        EntryView entry;
+        entry.keyword = file.sliced(start, p + hash - start);
         qsizetype q = p + hash;
         // Any run of "#" may separate keyword and group letter: "Rom##B12" gives keyword "Rom",
         // group 1, page 12.
@@ -57,7 +74,7 @@
             // The byte is taken unsigned so high bytes cannot go negative; a letter below "A" or
             // at or past "A" + groupCount leaves `grouped` false and the entry is not visited.
             grouped = letter >= 'A' && letter - 'A' < groupCount;
-            line.group = letter - 'A';
+            entry.group = letter - 'A';
             ++q;
         }
         // No digits leave the page at 0, which also drops the entry.
@@ -67,18 +84,32 @@
             page = std::min<qint64>(page * 10 + (file[q] - '0'), qint64(0x7FFFFFFF));
             ++q;
         }
-        line.page = static_cast<int>(page);
-        if (grouped && line.page > 0 && !line.keyword.isEmpty() && !visit(line))
+        entry.page = static_cast<int>(page);
+        if (grouped && entry.page > 0 && !entry.keyword.isEmpty() && !visit(entry))
             return;
         p = q;
     }
+}
+
+}
+
+void ForEachRegisterEntry(QByteArrayView file, int groupCount, const std::function<bool(const RegisterLine&)>& visit)
+{
+    walkEntries(file, groupCount, [&visit](const EntryView& entry) {
+        // A visitor may keep the line longer than the file's bytes live, so the keyword is copied.
+        RegisterLine line;
+        line.keyword = entry.keyword.toByteArray();
+        line.group = entry.group;
+        line.page = entry.page;
+        return visit(line);
+    });
 }
 
 bool RegisterHasEntry(QByteArrayView file, int groupCount)
 {
     bool found = false;
     // Returning false at once stops the walk at the first accepted entry.
-    ForEachRegisterEntry(file, groupCount, [&found](const RegisterLine&) {
+    walkEntries(file, groupCount, [&found](const EntryView&) {
         found = true;
         return false;
     });
@@ -96,17 +127,18 @@
         rotated = wanted.mid(blank + 1) + ", " + wanted.left(blank);
     int exact = 0;
     int turned = 0;
-    ForEachRegisterEntry(file, groupCount, [&](const RegisterLine& line) {
-        // Unlike the walk, both ends are trimmed before comparing.
-        const QByteArray lower = Cp1252Lower(line.keyword.trimmed());
+    walkEntries(file, groupCount, [&](const EntryView& entry) {
+        // Unlike the walk, both ends are trimmed before comparing. Lowering comes first because it
+        // makes the one copy needed; it leaves blanks as they are.
+        const QByteArray lower = Cp1252Lower(entry.keyword).trimmed();
         if (lower == wanted) {
-            exact = line.page;
+            exact = entry.page;
             return false;
         }
         // The first rotated match is remembered, but the walk goes on because an exact match later
         // in the file wins.
         if (turned == 0 && !rotated.isEmpty() && lower == rotated)
-            turned = line.page;
+            turned = entry.page;
         return true;
     });
     return exact > 0 ? exact : turned;
